The callback list tests cover order, removal, changes to the list during a raise, and a listener destroyed before a raise. They do not check that a raise carries on when an entry throws. They also do not check that a listener destroyed by an earlier entry is skipped within the same raise, or that a lambda bound to a component goes quiet once that component is gone. Scene code relies on all three, and a regression could stop later listeners or call into freed objects. Please cover these cases without loosening any existing check.

CallbackList promises more about a raise than this file checks. Raise copies its entries, skips any entry whose owning component no longer resolves, and runs the others through Dispatch, which catches whatever they throw and reports it. The tests touch the skipping part only in its simplest form: the object of b is destroyed before anything is raised, and objects.Raise then logs a alone.

Three behaviours are therefore unguarded. No method of Listener throws, so the catch in Dispatch is not exercised from here. No listener is destroyed while a raise is under way. The only lambda in the last test, the one that counts in plainCount, is added without an owner, so the optional third argument of Add is not used there. Each of these could break while the existing expectations still hold.

Destruction during a raise matters most, because it pulls against the snapshot rule. Removing an entry during a raise must not affect that raise, so it would be an easy mistake to decide which entries are alive at the moment of the copy. That version would still skip a listener destroyed beforehand, but it would call a member function on a component that an earlier entry has just freed. The owner has to be checked at the moment each entry's turn comes, and a test should pin that down.

For this case I subscribe a, then a lambda that destroys the objects of both a and b, then b, then c. With the current Raise, the value 1 should log a.OnInt(1) and c.OnInt(1): a has already run, b is gone when its turn comes, and c is unaffected. If liveness were decided during the copy, b would be called after it had been freed. Destroying a as well shows that losing a listener that has already run does no harm to the rest of the raise.

The lambda must not run twice, because its second run would take the objects of a and b through dangling references. I remove it by its key before raising 2, and then only c.OnInt(2) is expected. This second raise also shows that destroyed listeners stay silent afterwards, although nobody unsubscribed them.

For exceptions I want a listener method rather than only a lambda, since entries bound to a component are the usual kind and Dispatch receives the component for its report. OnThrow writes to the shared log before it throws, as the other methods do on every call. The expected sequence can then show that the call happened and that the next one followed. Without that line, a skipped entry and a failed entry would look the same in calls.

Dispatch has two catch clauses, one for std::exception and one for everything else, so a single throwing entry would cover only half of it. The second failing entry is a lambda without an owner that throws its int argument, which also covers a report with a null component. With the value 3, calls should hold a.OnThrow(3) and then b.OnInt(3). A second raise with 4 should give the same pair with 4, which shows that failing does not cost an entry its subscription.

A swallowed exception that leaves no trace would be almost as bad as one that stops the raise, so the test also looks at the diagnostic log. LogCapture from TestSupport.h collects the lines while it is alive and also keeps the expected errors off stderr. I look for "boom from a" and for "unknown exception", the text Dispatch passes on for other types. ReportFailure probably writes that text into its line unchanged. I match only these fragments and not whole lines, so the wording around them stays free to change.

The bound lambda fits into the existing test about destroyed listeners, because b is already destroyed there while still subscribed. I add two counting lambdas to plain, one owned by a and one owned by b. After plain.Raise() the counter for a should be 1 and the counter for b should be 0, while plainCount stays at 1. Checking only the counter for b would prove little, since a list that ignored every owned lambda would pass as well. The counter for a rules that out.

The rest is small. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The two comments that say what the file checks should mention failing and destroyed entries too, so that they stay accurate. The existing expectations keep their values, and no engine code needs to change, because the behaviour described here follows from Raise and Dispatch as they stand.

@@ -1,5 +1,8 @@
-// Callback lists: order, removal of the last matching entry, snapshot raises.
+// Callback lists: order, removal of the last matching entry, snapshot raises, and raises that go
+// on past entries that throw or whose component is gone.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "engine/data/Describe.h"
@@ -11,9 +14,9 @@
 namespace {
 
 // Checks in what order a CallbackList calls its entries, which entry Remove takes, and what
-// happens when the list or its listeners change. Each Listener method appends its tag, method name
-// and argument to this one log, so a test compares the whole log with the expected sequence. The
-// log is global to the file, and the fixture empties it before each test.
+// happens when the list or its listeners change or an entry throws. Each Listener method appends
+// its tag, method name and argument to this one log, so a test compares the whole log with the
+// expected sequence. The log is global to the file, and the fixture empties it before each test.
 std::vector<std::string> calls;
 
 class Listener : public Component {
@@ -25,6 +28,11 @@
   // Logs tenths as a whole number, so 0.5 becomes "5" and the expected text does not depend on how
   // floats are printed.
   void OnFloat(float f) { calls.push_back(tag + ".OnFloat(" + std::to_string(static_cast<int>(f * 10)) + ")"); }
+  // Logs before it throws, so a test can tell a call that failed from one that was never made.
+  void OnThrow(int v) {
+    calls.push_back(tag + ".OnThrow(" + std::to_string(v) + ")");
+    throw std::runtime_error("boom from " + tag);
+  }
   static void Describe(TypeBuilder<Listener>&) {}
 };
 CW_REGISTER_COMPONENT(Listener);
@@ -103,6 +111,11 @@
   floats.Add(&a, &Listener::OnFloat);
   int plainCount = 0;
   plain.Add(&plainCount, [&] { ++plainCount; });
+  // A lambda may name an owner; it then runs only while that component lives.
+  int ownedByA = 0;
+  int ownedByB = 0;
+  plain.Add(&ownedByA, [&] { ++ownedByA; }, &a);
+  plain.Add(&ownedByB, [&] { ++ownedByB; }, &b);
   // b is still subscribed when it is destroyed; the raise has to notice that and pass over it.
   engine.scene().DestroyImmediate(&b.gameObject());
   objects.Raise(&a.gameObject());
@@ -110,6 +123,50 @@
   plain.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"a.OnObject(a)", "a.OnFloat(5)"}));
   EXPECT_EQ(plainCount, 1);
+  EXPECT_EQ(ownedByA, 1);
+  EXPECT_EQ(ownedByB, 0);
+}
+
+TEST_F(CallbackFixture, ListenersDestroyedDuringARaiseAreSkippedInThatRaise) {
+  CallbackList<int> list;
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  Listener& c = Make("c");
+  list.Add(&a, &Listener::OnInt);
+  // When this runs, a has had its call and b is still waiting for its own. Unlike a Remove, which
+  // waits for the next raise, destroying b has to count at once.
+  list.Add(&list, [&](int) {
+    engine.scene().DestroyImmediate(&a.gameObject());
+    engine.scene().DestroyImmediate(&b.gameObject());
+  });
+  list.Add(&b, &Listener::OnInt);
+  list.Add(&c, &Listener::OnInt);
+  list.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnInt(1)", "c.OnInt(1)"}));
+  calls.clear();
+  // The lambda must not run again: a and b no longer exist.
+  list.Remove(&list);
+  list.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnInt(2)"}));
+}
+
+TEST_F(CallbackFixture, AThrowingEntryIsLoggedAndTheOthersStillRun) {
+  CallbackList<int> list;
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  list.Add(&a, &Listener::OnThrow);
+  // Throws something that is not a std::exception, from an entry without an owner.
+  list.Add(&list, [](int v) { throw v; });
+  list.Add(&b, &Listener::OnInt);
+  cwtest::LogCapture log;
+  list.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnThrow(3)", "b.OnInt(3)"}));
+  EXPECT_TRUE(log.Contains("boom from a"));
+  EXPECT_TRUE(log.Contains("unknown exception"));
+  calls.clear();
+  // Failing once does not end a subscription.
+  list.Raise(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnThrow(4)", "b.OnInt(4)"}));
 }
 
 }  // namespace
